The self-play program drops one of the faults that a computer game reports. `computer_game_result` counts the times two balls at rest were found overlapping, but neither the results line of a set of handicaps nor the last line shows that count, and standard error never names the game. A run with overlapping balls therefore looks clean. Show the overlaps after the unexpected errors on both lines, and name each affected game on standard error by its seed, the side that opened and the number of times. The other figures, their order, the existing messages and the exit status should stay as they are.

The program plays whole games without a person watching, so its printed lines are the only place where a fault of the simulation can show up. After each game, `main` looks at the result `r` and at the counters of `services`. It then reports stalls, critical boxes, simulation boxes, strokes that left a ball not at rest, and boxes of an unexpected error.

`computer_game_result` carries one more fault, the field `overlaps`. Its declaration describes it as the times two balls at rest on the lawn were found overlapping. Nothing in the reporting code of the loop reads it, and neither summary `printf` has a place for it. The game does the work of counting, and the self-play program then throws the number away.

Two solid balls at rest cannot share space, so a count above 0 probably points at the contact handling or at the placing of balls after a stroke. It is the same sort of evidence as a ball left moving or in the air, which the program already counts and names. I see no reason to treat the two differently.

The way the counts are kept explains how such a gap arises. Each fault has a total declared before the loop over the sets, a `pair_` counter declared inside it, an addition to the total after the games, a conversion in the format string of the set, and another in the format string of the last line. The two format strings also spell out the same five labels separately. A sixth fault done in the same manner means one more `long` in each of those places, and a slip in the argument order of a long `printf` prints a wrong figure under a right label.

I therefore gather the counts in a small struct, `fault_counts`, with one member per fault and an `operator+=`. `main` holds one object for the current set, `faults`, and one for the whole run, `all_faults`. The five separate additions after the games become `all_faults += faults`. `games` and `finished` stay plain variables, because they are not faults and only the last line prints them.

The second shared piece is `counts_text`, which writes the labels and numbers once for both lines. It builds a `std::string` with `std::to_string`, which for a `long` gives the same digits as `%ld`. The labels keep their present wording and order, and ` overlaps ` with its number follows the unexpected errors. Both `printf` calls then take the text through `%s`. The temporary string lives until the end of the full expression, so passing its `c_str()` directly is safe.

The smallest alternative is to add `pair_overlaps` and a total beside the existing variables. It would work, but it lengthens two argument lists that are already hard to check against their formats. At the other extreme, I could move the whole block of standard-error messages into a function. I leave that block in `main`, because its messages differ in what they append: a number of turns, a text, or a number of strokes and a text. Only the counters they update change.

For the standard-error message I follow the neighbouring ones. When `r.overlaps` is above 0, the program adds it to the set's count and prints a line beginning `balls overlapping:` with the seed, the text in `opened` and the number of times. The result has `first_not_at_rest` to describe the first ball left moving, but it has no matching text for overlaps, so the count is all that this message can add. The seed and the opening side are what someone needs to find the game again.

Take a run of one set with `--games 1 --seed 7`, where the game finishes, side 1 opens, `r.overlaps` is 2 and no other fault occurs. Under the present code standard error gets no message from these checks, and the last line reads `games 1 finished 1 stalls 0 critical boxes 0 simulation boxes 0 balls not at rest 0 unexpected errors 0`. That is exactly what a sound game prints. With the new code, standard error gets `balls overlapping: seed 7, side 1 opened, 2 times`, and the last line goes on after the unexpected errors with `overlaps 2`.

For a run without overlaps the only difference is the extra ` overlaps 0`. On the last line it comes at the very end, so the text before it is unchanged. On the line of a set it stands between the unexpected errors and `time/game`, which keeps all the fault counts together. A script that looks for a label should still find its number, whereas one that counts words on the line of a set would have to allow for two more. I accept that, since putting the count after the signature would separate it from the other faults.

The exit status needs a deliberate decision. The program returns 1 when any game stalled and 0 otherwise at the end of the run, and critical boxes or balls not at rest do not affect it. I keep that rule by testing `all_faults.stalls`. Making overlaps alone fail the run would rank them above faults that are at least as serious, and it could turn an automated run red for something it has never been told about. If the policy should be stricter, it ought to change for all the faults at once.

The types need little care. `r.overlaps` is an `int` and the totals are `long`, so the addition widens, and the message prints the `int` with `%d`. Both `fault_counts` objects start at 0 through their member initialisers. `faults` is declared inside the loop over the sets, as the `pair_` counters are now, so one set's faults do not leak into the line of the next. The signatures are still computed from `r.signature` alone and do not depend on any of these counts.

The comment at the top of the program lists what is printed and what is named on standard error, so it has to gain the overlaps in both lists. Otherwise it would be wrong as soon as the output changes. I reflow its second half for this and keep the descriptions of the other faults as they are.

A test of this should pin down the arithmetic and the wording. With two sets of handicaps, the last line must show the sum of the overlaps on the two set lines, and the same must hold for each of the other five counts. A run with a fixed seed should print the same signatures as before, since nothing that plays the game changes. A run whose only fault is overlapping balls should still end with 0, and a run with a stalled game should still end with 1.

@@ -22,12 +22,14 @@
 // plays Blue and Black), and prints how many games each side opened and won, the turns and hoops
 // per turn, the longest break, the stalls, the critical boxes, the boxes the stroke simulation
 // showed about itself, the strokes that left a ball not at rest on the lawn, the boxes of an
-// unexpected error and the time per game, and a signature of the games; the last line counts every
-// game.  Each game that stalled is named on standard error by its seed and the side that opened,
-// and so is each critical box shown (a stroke abandoned with "Over 100 events", say), each box of
-// the simulation's own ("te>tem", "More than 100 events", the critical ones too), each game with a
-// stroke that left a ball moving or in the air (with the first such ball) and each box of an
-// unexpected error (a record of the game the program cannot read back) with its text.
+// unexpected error, the times two balls at rest were found overlapping and the time per game, and
+// a signature of the games; the last line counts every game.  Each game that stalled is named on
+// standard error by its seed and the side that opened, and so is each critical box shown (a
+// stroke abandoned with "Over 100 events", say), each box of the simulation's own ("te>tem",
+// "More than 100 events", the critical ones too), each game with a stroke that left a ball moving
+// or in the air (with the first such ball), each box of an unexpected error (a record of the game
+// the program cannot read back) with its text, and each game in which balls at rest overlapped
+// (with the number of times).
 
 #include <algorithm>
 #include <cmath>
@@ -277,6 +279,36 @@
     return o;
 }
 
+// The faults counted over games: over those of one set of handicaps, or over all of them.
+struct fault_counts {
+    long stalls = 0;
+    long critical_boxes = 0;
+    long simulation_boxes = 0;
+    long not_at_rest = 0;  // strokes that left a ball moving or above the lawn
+    long unexpected_errors = 0;
+    long overlaps = 0;  // times two balls at rest on the lawn were found overlapping
+
+    fault_counts& operator+=(const fault_counts& other) {
+        stalls += other.stalls;
+        critical_boxes += other.critical_boxes;
+        simulation_boxes += other.simulation_boxes;
+        not_at_rest += other.not_at_rest;
+        unexpected_errors += other.unexpected_errors;
+        overlaps += other.overlaps;
+        return *this;
+    }
+};
+
+// The counts as the line of a set of handicaps and the last line both show them.
+std::string counts_text(const fault_counts& faults) {
+    return "stalls " + std::to_string(faults.stalls) + " critical boxes " +
+           std::to_string(faults.critical_boxes) + " simulation boxes " +
+           std::to_string(faults.simulation_boxes) + " balls not at rest " +
+           std::to_string(faults.not_at_rest) + " unexpected errors " +
+           std::to_string(faults.unexpected_errors) + " overlaps " +
+           std::to_string(faults.overlaps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,13 +326,13 @@
         usage("the lawn-speed window does not keep the lawn of lawn speed " +
               plain_number_text(o.lawn_speed) + " at ratio " + plain_number_text(o.ratio));
 
-    long games = 0, finished = 0, stalls = 0, critical_boxes = 0, simulation_boxes = 0,
-         not_at_rest = 0, unexpected_errors = 0;
+    long games = 0, finished = 0;
+    fault_counts all_faults;
     std::uint64_t all_signatures = 0;
     for (const auto& set : o.handicap_sets) {
         per_side<int> wins{}, openings{};
-        long turns = 0, hoops = 0, pair_stalls = 0, pair_critical = 0, pair_simulation = 0,
-             pair_not_at_rest = 0, pair_unexpected = 0;
+        long turns = 0, hoops = 0;
+        fault_counts faults;
         int longest = 0;
         double seconds = 0;
         std::uint64_t signature = 0;
@@ -336,35 +368,41 @@
                                            ? "nobody opened"
                                            : "side " + std::to_string(r.opening_side) + " opened";
             if (r.stalled) {
-                ++pair_stalls;
+                ++faults.stalls;
                 std::fprintf(stderr, "stalled: seed %u, %s, after %ld turns\n", setup.seed,
                              opened.c_str(), r.turns);
             }
             // A critical box is a fault of the program (a stroke abandoned with "Over 100
             // events", say); the last one of the game is named.
             if (services.critical_messages > critical_before) {
-                pair_critical += services.critical_messages - critical_before;
+                faults.critical_boxes += services.critical_messages - critical_before;
                 std::fprintf(stderr, "critical box: seed %u, %s: %s\n", setup.seed, opened.c_str(),
                              services.last_critical_text.c_str());
             }
             // So is a box in which the simulation says it could not play a stroke soundly.
             if (services.simulation_boxes > simulation_before) {
-                pair_simulation += services.simulation_boxes - simulation_before;
+                faults.simulation_boxes += services.simulation_boxes - simulation_before;
                 std::fprintf(stderr, "simulation box: seed %u, %s: %s\n", setup.seed,
                              opened.c_str(), services.last_simulation_box_text.c_str());
             }
             // So is a stroke that left a ball moving or above the lawn.
             if (r.strokes_not_at_rest > 0) {
-                pair_not_at_rest += r.strokes_not_at_rest;
+                faults.not_at_rest += r.strokes_not_at_rest;
                 std::fprintf(stderr, "ball not at rest: seed %u, %s, %d strokes: %s\n", setup.seed,
                              opened.c_str(), r.strokes_not_at_rest, r.first_not_at_rest.c_str());
             }
             // So is a box of an unexpected error: with no file of anyone's in the game, it is a
             // record the program wrote and cannot read back.
             if (services.unexpected_errors > unexpected_before) {
-                pair_unexpected += services.unexpected_errors - unexpected_before;
+                faults.unexpected_errors += services.unexpected_errors - unexpected_before;
                 std::fprintf(stderr, "unexpected error box: seed %u, %s: %s\n", setup.seed,
                              opened.c_str(), services.last_unexpected_error_text.c_str());
+            }
+            // So are two balls at rest on the lawn that overlap.
+            if (r.overlaps > 0) {
+                faults.overlaps += r.overlaps;
+                std::fprintf(stderr, "balls overlapping: seed %u, %s, %d times\n", setup.seed,
+                             opened.c_str(), r.overlaps);
             }
             turns += r.turns;
             hoops += r.hoops;
@@ -372,27 +410,18 @@
             seconds += r.seconds;
             signature = signature * 1099511628211ull ^ r.signature;
         }
-        stalls += pair_stalls;
-        critical_boxes += pair_critical;
-        simulation_boxes += pair_simulation;
-        not_at_rest += pair_not_at_rest;
-        unexpected_errors += pair_unexpected;
+        all_faults += faults;
         all_signatures = all_signatures * 1099511628211ull ^ signature;
         std::printf(
             "handicaps %s: opened %d-%d wins %d-%d turns %.1f hoops/turn %.3f longest break %d "
-            "stalls %ld critical boxes %ld simulation boxes %ld balls not at rest %ld unexpected "
-            "errors %ld time/game "
-            "%.3f s signature %016llx\n",
+            "%s time/game %.3f s signature %016llx\n",
             set_text(set).c_str(), openings[1], openings[2], wins[1], wins[2],
             static_cast<double>(turns) / o.games,
             turns > 0 ? static_cast<double>(hoops) / static_cast<double>(turns) : 0.0, longest,
-            pair_stalls, pair_critical, pair_simulation, pair_not_at_rest, pair_unexpected,
-            seconds / o.games, static_cast<unsigned long long>(signature));
+            counts_text(faults).c_str(), seconds / o.games,
+            static_cast<unsigned long long>(signature));
     }
     std::printf("signature %016llx\n", static_cast<unsigned long long>(all_signatures));
-    std::printf(
-        "games %ld finished %ld stalls %ld critical boxes %ld simulation boxes %ld balls not at "
-        "rest %ld unexpected errors %ld\n",
-        games, finished, stalls, critical_boxes, simulation_boxes, not_at_rest, unexpected_errors);
-    return stalls == 0 ? 0 : 1;
-}
+    std::printf("games %ld finished %ld %s\n", games, finished, counts_text(all_faults).c_str());
+    return all_faults.stalls == 0 ? 0 : 1;
+}
